The dialog test that ends in a cancel leaves only through Escape, so a cancel button that did less than Escape would pass it. Please cover the button too, with the app open at the time: the dialog closes and shows nothing, no removal starts, the app is not asked to quit, and it can be picked again with its parts found. Both ways out should meet the same expectations.

The present test presses Escape on the dialog and then checks three things: the router has no modal, the store has no selected app, and the store's parts are empty. Those checks describe what a cancel means, but they are tied to one key. The dialog also has a cancel button, reached through `cancelButton()`, and a user is at least as likely to click it. If its click only closed the modal and left the app selected, this test would still pass.

I want one definition of a cancelled dialog that both ways out must satisfy, so I put the checks in a fixture helper, `expectCancelled`, next to the other short helpers. Copying the three expectations into a second test would be shorter today, but the two copies could drift apart. The helper keeps the three existing checks and adds two: `isRemoving()` is false, and the height of the dialog's size hint is 0. The second follows from the dialog's own contract, which is to draw nothing while no app is selected. The Escape test therefore becomes slightly stricter and loses no check.

For the button I choose the state in which a wrong action would matter most, with the app running. The fake process has pid 7 and the bundle id `org.Outil`, the id of the installed app. The dialog then also offers to quit the app, so a cancel must not send that request, and the test expects a count of 0 for `FakeApps::Call::terminate`. I register the process before the load, because the look-up of running apps probably happens on a worker, and changing the fake's list during a look-up would be a race. After `timers.advance(1)` the test waits for `isRunning()`, since the answer may arrive later than the tick.

Take a button that resets the modal but keeps the selection. Under the present lines the Escape test passes, because it never clicks the button. Under the new lines `EXPECT_FALSE(store.selected())` fails after the click. With a correct cancel, an app of 40,000,000 bytes and one leftover of 3,000,000 bytes give two dialog rows before the click, and a size hint of height 0 after it. The store still holds its one candidate, and selecting Outil again finds two parts, the app and its leftover. That last step shows that a cancel leaves the app available for another try.

I leave out a cancel during the search for parts. It raises a separate question, namely what the store does with an answer that arrives after the cancel, and that behaviour still has to be checked in the store before a test pins it down. The helper takes the dialog as a const reference because it only reads the size hint, and it uses `EXPECT` checks so that one failure does not hide the others. The new test needs no further include, since it relies on the fakes and click helpers that the fixture tests already use.

@@ -211,6 +211,16 @@
             if (c.name == name)
                 store.select(c);
         ASSERT_TRUE(waitUntil([this] { return !store.isFindingParts(); }));
+    }
+    // What every way of cancelling must leave behind: no modal, nothing selected or found, no
+    // removal under way, and a dialog that takes no height.
+    void expectCancelled(const UninstallDialog& dialog)
+    {
+        EXPECT_FALSE(router.modal());
+        EXPECT_FALSE(store.selected());
+        EXPECT_TRUE(store.parts().empty());
+        EXPECT_FALSE(store.isRemoving());
+        EXPECT_EQ(dialog.sizeHint().height(), 0);
     }
     // By size and by name the order is Carte, Outil, Zeta; by last use it is Zeta, Carte, Outil,
     // as Zeta has no date. Going through last use between the other two therefore shows a real
@@ -608,9 +618,36 @@
     picture(dialog, "dialog-scrolled");
     // Escape does more than close the modal: the selection and the parts found must go too.
     Clicks::key(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(router.modal());
-    EXPECT_FALSE(store.selected());
-    EXPECT_TRUE(store.parts().empty());
+    expectCancelled(dialog);
+}
+
+// The cancel button does what Escape does, here while the app is open and the dialog offers to
+// quit it: the app is left alone and can be picked again.
+TEST_F(UninstallViewsTest, DialogCancelButtonLeavesARunningAppAlone)
+{
+    install("Outil", 40'000'000);
+    leftover(data + "/org.Outil", 3'000'000);
+    // Set before anything looks for running apps, so no look-up reads the list while it changes.
+    RunningApplication running;
+    running.pid = 7;
+    running.bundleID = "org.Outil";
+    apps.running.push_back(running);
+    loadNow();
+    selectNow("Outil");
+    router.setModal(Modal::uninstall);
+    UninstallDialog dialog(store, router, timers);
+    ASSERT_EQ(dialog.rows().size(), 2u);
+    dialog.show();
+    timers.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return dialog.isRunning(); }));
+
+    Clicks::click(dialog.cancelButton());
+    expectCancelled(dialog);
+    EXPECT_EQ(apps.count(FakeApps::Call::terminate), 0);
+    // Still on offer, and a second selection finds the app and its leftover again.
+    ASSERT_EQ(store.candidates().size(), 1u);
+    selectNow("Outil");
+    EXPECT_EQ(store.parts().size(), 2u);
 }
 
 // Hosted as the window hosts it, the card opens at the search's height and grows to its rows when
